The test that says the firmware version comes from the metadata change date cannot prove it. Its file is freshly written, so its modification date is normally the same day, and a version taken from the modification time would pass as well. The test should fail for a version taken from the modification time, whether that time is earlier or later than the metadata change.

versionComesFromMetadataChangeDate writes dated.bin, loads it at once and compares the version with ctimeDateOf(path), the local date of st_ctime. Writing the file sets both st_mtime and st_ctime to the present, so the two dates agree unless midnight falls exactly between them. The comparison is correct in itself, but its input cannot separate the time named in the test from the modification time.

Take a run on 17 July 2024. With the present lines both file times fall on that day, so ctimeDateOf gives 20240717, and a loader that wrongly used the modification time would also produce 20240717 and pass. If the modification time is first moved to 3 February 2001, st_ctime still falls on 17 July 2024. The right version remains 20240717, while the wrong loader would give 20010203 and fail the comparison.

The inputs therefore have to change, not the expected value. I can't simply choose a fixed st_ctime, because ordinary file calls don't let a program set it. The modification time can be set, though, and doing so moves st_ctime only to the present. QFile has setFileTime for this, which needs an open file, so a small helper next to writeFile can write the content, reopen the file and set the time. A failure there should end the run through qFatal, as a failed write already does, because a file with the wrong time would quietly bring the weak test back. I set noon local time so that the chosen date is well away from a day boundary.

One old date is not quite enough. A loader that took the later of the two times would still return the st_ctime date for a file modified in 2001. A second row with a modification date one year ahead of the current date covers that: on the example day the wrong choice gives 20250717 against the expected 20240717. The future date is computed from the current date, since a fixed one would eventually lie in the past. Both rows can reuse the name dated.bin, because each writes the file afresh before setting its time.

Before loading, the test should also confirm its own setup: the modification date read back from the file must be the requested one, and its yyyyMMdd number must differ from ctimeDateOf(path). Otherwise a file system that ignored the request would make the test pass without proving anything. The comparison of the version with ctimeDateOf(path) stays as it is. The loader should already satisfy both rows if it reads the metadata change time, as the test's name claims; that still has to be checked by running them. Only the test changes, so users of loadFirmwareImage notice nothing.

@@ -30,6 +30,18 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Writes content as writeFile does, then sets the modification time to noon on the given date.
+    // Setting it moves st_ctime too, but only to the present, so the two dates can differ.
+    QString writeFileModifiedOn(const QString &name, const QByteArray &content, const QDate &modified)
+    {
+        const QString path = writeFile(name, content);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime))
+            qFatal("cannot set the modification time of %s", qPrintable(path));
         return path;
     }
 
@@ -139,13 +151,25 @@
         QCOMPARE(image.infoLines[4], crcLine);
     }
 
+    void versionComesFromMetadataChangeDate_data()
+    {
+        QTest::addColumn<QDate>("modified");
+        QTest::newRow("modified earlier") << QDate(2001, 2, 3);
+        // Relative to today, so that it never falls into the past.
+        QTest::newRow("modified later") << QDate::currentDate().addYears(1);
+    }
+
     void versionComesFromMetadataChangeDate()
     {
-        const QString path = writeFile("dated.bin", "x");
+        QFETCH(QDate, modified);
+        const QString path = writeFileModifiedOn("dated.bin", "x", modified);
+        // Without two different dates the comparison below could not tell the two times apart.
+        QCOMPARE(QFile(path).fileTime(QFileDevice::FileModificationTime).date(), modified);
+        QVERIFY(versionFromDate(modified) != ctimeDateOf(path));
         const FirmwareImage image = loadFirmwareImage(path);
         QVERIFY(image.version.has_value());
         // The version must equal the local date of st_ctime, the metadata change time, as the C
-        // library reads it.
+        // library reads it, and not the modification date.
         QCOMPARE(*image.version, ctimeDateOf(path));
         const QString creat = image.infoLines[1];
         // "creat time " is 11 characters, so mid(11, 10) is the yyyy-MM-dd date; without dashes it
